The parsing test claims that a refused text leaves the caller's variables as they were, but it hardly checks this. For durations it looks at the value and ignores the unit. For link types, costs and plain numbers it checks only that the answer is false, and no refused percentage is tried. A parser that overwrites an output before refusing would pass, and the user would get a wrong value from a rejected entry. The test should verify untouched outputs for refused texts in all five parsers, and name the text that failed. The existing cases must stay covered.

The format manager promises two things about a text it cannot parse: the parser answers false, and it leaves its outputs alone. The second half matters as much as the first, because a caller may well pass in a variable that already holds the current setting. If that variable changes although the parse is refused, a rejected entry still alters something. The test covers the first half well and the second half only in one spot.

That spot is the duration loop. Both `value` and `unit` start at -1 there, and the comment says that -1 marks the output as untouched. The else branch, however, compares only `value` with -1. Nothing reads `unit` after a refusal, so its starting value serves no purpose in the refused cases. Suppose `ParseDuration` recognised the unit in a text such as "2 days x", stored 2 in `unit`, and then refused the text because of the trailing word. With `value` spared, the present check passes. With a second check on `unit`, that mistake shows as 2 against the expected -1.

The link type case has the same gap. `type` is set to -1, `ParseLinkType` is called with "Finish", and only the false answer is checked. A parser that stores the first type whose name begins with the word, and only then compares the rest of the name, would go unnoticed.

The cost and number checks have a subtler problem, because they share one `value` variable through the whole sequence. When "7 $" is refused, `value` still holds 7 from the "EUR7" case just before it. Simply checking that `value` is still 7 afterwards would look right and prove nothing. A parser that reads the 7, stores it, and then trips over the dollar sign leaves exactly the same 7 behind. So the variable has to start from a number that the text itself cannot produce.

With a fresh start the two outcomes separate. The output holds -1 before "7 $" is parsed. A correct `ParseCost` answers false and leaves -1, while one that writes too early leaves 7 and fails the comparison. For "1,5" the present lines start from the -100 left by " -1e2 ", and a stray 1 written before the comma is never looked at. Under the new lines the output starts at -1, so a stored 1 or 1.5 is caught as well.

I considered resetting `value` by hand before each refusal and adding a check after it. That would fix the cases that exist, but it relies on the next person remembering to do the same, and the lack of it is what makes the present sequence blind. A small table of text, expected answer and expected number, run by one helper, makes the fresh start automatic. The duration part of this test already works from a table with an `ok` field, so the shape is familiar.

`ParseCost`, `ParsePercent` and `ParseNumber` take the same parameters and return the same type, so a pointer to a const member function lets one helper serve all three. `ParseDuration` and `ParseLinkType` differ, the first by its default unit and second output, the second by its int output. I leave those two with loops of their own rather than stretch the helper to fit them. The starting number gets a name, `kUntouched`, because it is now used in three places and its meaning should be stated once.

The helper compares `value` in both outcomes: with the expected number when the text is accepted, and with `kUntouched` when it is refused. For accepted texts this is the same strength as today's `EXPECT_DOUBLE_EQ` calls. It also appends the text to each failure message. That matters more than before, since the failing line now lies inside the helper and no longer points to the case. The refused duration check gets its text for the same reason.

Every input in the present sequence has to survive the move. The formatted 12.25, "EUR7" and "7 $" go to the cost table, the formatted 40 to the percentage table, and " -1e2 ", "1,5" and "nan" to the number table. Each keeps its expected answer, and the accepted ones keep their expected number. "Finish" stays among the refused link names.

The new inputs should follow from the documented contract, not from a guess about the implementation. Each parser accepts a number alone, so "7" is a cost and "40" is a percentage. A symbol without a number is neither, which gives "EUR" and "%". Texts with something left over, namely "7 EUR x", "40 % x", "1 2" and "Finish to Start x", are the interesting refusals, because a valid beginning is what tempts a parser to store its result early. I avoid debatable inputs, such as a cost with the symbol on both sides or a symbol in another case, because the contract does not settle them clearly enough to pin down here.

The choice of -1 needs one precaution: no text in the tables may read as -1, or an early write could pass for an untouched output. The nearest candidate is " -1e2 ", which is accepted and gives -100. Its expected number therefore differs from the starting one, and an accepted text whose result is never stored fails too. I put this condition in the comment on the constant, so that whoever adds a case knows about it.

The rest is small. The new lines use `std::wstring_view` and `std::vector` directly, so the test includes their headers itself instead of relying on the fixture. The description at the top mentions what parsing is tried on, and it should now also say that a refusal leaves the variables alone. Only the test changes, and the new checks ask for nothing beyond what the parsers already promise, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * settings shape it, and how changes to them reach listeners and the stored item. Tests start from
  * a fresh formatter, whose defaults the expected texts rely on: two currency decimals and a dollar
  * sign after the number. Parsing is tried on the formatter's own output as well as on typed
- * variants, and writing an item and loading it must give back the same currency.
+ * variants, and a refused text must leave the caller's variables as they were. Writing an item
+ * and loading it must give back the same currency.
  */
 #include "DocumentFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <cwchar>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -21,6 +24,30 @@
     void OnFormatChanged() override { ++calls; }
     int calls = 0;
 };
+
+// What an output holds before a parse. No text tried below may read as this number, or a refused
+// text that was stored all the same would look untouched.
+constexpr int kUntouched = -1;
+
+// The value counts only for an accepted text.
+struct NumberCase {
+    std::wstring text;
+    bool ok;
+    double value;
+};
+
+// Costs, per cents and plain numbers are parsed through the same signature.
+using NumberParser = bool (CKTFormatManager::*)(std::wstring_view text, double& value) const;
+
+// Each text gets a fresh output, so the result of the text before it cannot hide a wrong write.
+void CheckNumberParser(const CKTFormatManager& formats, NumberParser parse,
+                       const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
+        double value = kUntouched;
+        EXPECT_EQ((formats.*parse)(c.text, value), c.ok) << Narrow(c.text);
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : kUntouched) << Narrow(c.text);
+    }
+}
 
 TEST(KTFormatManagerTest, FormatsValuesAsTheUserSeesThem) {
     CKTFormatManager formats(nullptr);
@@ -123,17 +150,18 @@
         {L"0x10 d", false, 0, 0}, {L"", false, 0, 0},
     };
     for (const DurationCase& c : durations) {
-        // The value -1 marks the output as untouched, which a refused text has to leave as it is.
+        // A refused text has to leave both outputs untouched, the unit as well as the value.
         // The 1 passed to ParseDuration is the unit for a text without one, so "7" reads as 7
         // hours.
-        double value = -1;
-        int unit = -1;
+        double value = kUntouched;
+        int unit = kUntouched;
         EXPECT_EQ(formats.ParseDuration(c.text, 1, value, unit), c.ok) << Narrow(c.text);
         if (c.ok) {
             EXPECT_DOUBLE_EQ(value, c.value) << Narrow(c.text);
             EXPECT_EQ(unit, c.unit) << Narrow(c.text);
         } else {
-            EXPECT_EQ(value, -1);
+            EXPECT_EQ(value, kUntouched) << Narrow(c.text);
+            EXPECT_EQ(unit, kUntouched) << Narrow(c.text);
         }
     }
     for (int type = 0; type < 4; ++type) {
@@ -141,25 +169,34 @@
         EXPECT_TRUE(formats.ParseLinkType(formats.FormatLinkType(type), parsed));
         EXPECT_EQ(parsed, type);
     }
-    int type = -1;
-    // Two link names begin with this word, and a mere beginning is not accepted as a name.
-    EXPECT_FALSE(formats.ParseLinkType(L"Finish", type));
-    double value = 0;
-    EXPECT_TRUE(formats.ParseCost(formats.FormatCost(12.25), value));
-    EXPECT_DOUBLE_EQ(value, 12.25);
+    // The first two each begin two link names, and a mere beginning is not accepted as a name. Nor
+    // is a name with text after it.
+    for (const wchar_t* text : {L"Finish", L"Start to", L"Finish to Start x"}) {
+        int parsed = kUntouched;
+        EXPECT_FALSE(formats.ParseLinkType(text, parsed)) << Narrow(text);
+        EXPECT_EQ(parsed, kUntouched) << Narrow(text);
+    }
     // The symbol is accepted in front as well, although the formatter itself writes it behind the
     // number here.
-    EXPECT_TRUE(formats.ParseCost(L"EUR7", value));
-    EXPECT_DOUBLE_EQ(value, 7);
-    EXPECT_FALSE(formats.ParseCost(L"7 $", value));
-    EXPECT_TRUE(formats.ParsePercent(formats.FormatPercent(40), value));
-    EXPECT_DOUBLE_EQ(value, 40);
-    // Surrounding spaces and an exponent are fine, so this reads as -100; a decimal comma and the
-    // word for no number are not.
-    EXPECT_TRUE(formats.ParseNumber(L" -1e2 ", value));
-    EXPECT_DOUBLE_EQ(value, -100);
-    EXPECT_FALSE(formats.ParseNumber(L"1,5", value));
-    EXPECT_FALSE(formats.ParseNumber(L"nan", value));
+    CheckNumberParser(formats, &CKTFormatManager::ParseCost,
+                      {{formats.FormatCost(12.25), true, 12.25},
+                       {L"EUR7", true, 7},
+                       {L"7", true, 7},
+                       {L"7 $", false, 0},
+                       {L"EUR", false, 0},
+                       {L"7 EUR x", false, 0}});
+    CheckNumberParser(formats, &CKTFormatManager::ParsePercent,
+                      {{formats.FormatPercent(40), true, 40},
+                       {L"40", true, 40},
+                       {L"%", false, 0},
+                       {L"40 % x", false, 0}});
+    // Surrounding spaces and an exponent are fine, so the first reads as -100; a decimal comma, the
+    // word for no number and a second number are not.
+    CheckNumberParser(formats, &CKTFormatManager::ParseNumber,
+                      {{L" -1e2 ", true, -100},
+                       {L"1,5", false, 0},
+                       {L"nan", false, 0},
+                       {L"1 2", false, 0}});
 }
 
 TEST(KTFormatManagerTest, ListenersHearEachChangeOrOncePerUpdate) {
